The debug output of the MP4 parser says too little about what kind of file and tracks it is reading. For the file type box it prints the major brand and minor version but not the compatible brands, which often say more. The media header's language is read and dropped. A handler name stored QuickTime style, behind a length byte covering the rest of the box, is printed with that byte in front. Please have the output show the compatible brands, the media time scale with its language, and such handler names without the length byte. Parsed fields must stay as they are.

The three header readers involved consume descriptive data that somebody diagnosing a recording wants to see, yet little of it reaches the `lcMp4` category. `readFtyp` stops after the major brand and the minor version, so the compatible brands behind them are never looked at. `readMdhd` calls `getInt16()` for the language and discards the result. `readHdlr` takes everything that remains as the name, which is right for a NUL-terminated name but wrong for one stored behind a length byte.

The handler name is the clearest case. Suppose the remaining bytes are 0x0C followed by the twelve letters of `VideoHandler`. Today `getString` receives all thirteen bytes and the message prints a form feed character before the name. With a length of 128 or more, the first byte is not ASCII, and followed by plain letters it is invalid UTF-8, so the message shows `(null)` although the name itself is fine. With the new check the count is skipped first, and both names come out clean.

The box does not say which of the two conventions it uses, so I have to infer it from the bytes. I treat the name as counted when the first byte equals the number of bytes after it and the last byte is not NUL. For `VideoHandler` with a terminating NUL, the first byte is 0x56, which is 86, while twelve bytes follow, so the text is read as it is now. The condition on the last byte covers a long terminated name whose first letter happens to match the count. An unterminated name with such a match would still lose its first letter, which I accept because it takes both a missing terminator and a coincidence. I prefer this to deciding by the major brand, because a handler box has no access to the file type box, and writers probably mix the conventions anyway.

The check has to look at bytes without consuming them. `bytes()` and `position()` both refer to the whole buffer, even when the cursor is limited to a window, so their sum points at the next unread byte. I only dereference it when `remaining()` is above zero, and the last index used is `remaining() - 1`, so the look-ahead stays inside the box. An empty name therefore still goes straight to `getString(0)`.

The language is three five-bit letters, each stored as its distance from 0x60. The value 0x15C7 splits into 5, 14 and 7, which gives `eng`; today that value simply vanishes. Values that do not hold three letters exist too: old QuickTime numeric codes below 0x400 have a zero in the top group, and 0x7FFF has 31 in every group. Printing characters for those would be misleading, so any group outside 1 to 26 yields `(none)`. The reserved field after the language is still consumed as before.

For the brands I read four bytes at a time while at least four remain, so a stray tail of one to three bytes cannot raise `BytesOutOfRange`. The box size comes from the file, and a huge file type box should not turn into a huge string, so the list stops at 32 brands. Slots filled with zeros decode to empty text and are left out. A box with only the two leading fields prints no extra line. Stopping early leaves bytes unread, which is harmless because the box parser moves the caller's cursor to the end of the box itself.

None of this needs a new member on `MP4Atom`. The values serve diagnosis only, so they stay local, and `timeScale` and `handlerType` are assigned from the same bytes as today. The existing major brand message also keeps its wording, in case somebody searches logs for it.

Tests could install a Qt message handler with the category enabled. They should pin a counted and a terminated handler name, the languages 0x15C7 and 0x7FFF, and a brand list with a zero slot and a partial last entry. One more case with over 32 brands would fix the limit, and `timeScale` and `handlerType` should be asserted alongside.

@@ -8,6 +8,8 @@
 #include "MP4Atom.h"
 
 #include "ParserLogging.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,34 @@
     return text.value_or(QStringLiteral("(null)"));
 }
 
+// Real files list fewer than ten; the cap keeps an oversized ftyp from becoming a huge message.
+constexpr int kMaxCompatibleBrands = 32;
+
+// The language of a media header: three letters of five bits each, counted from 0x60, so 0x15C7
+// is "eng". QuickTime's numeric codes (below 0x400) and 0x7FFF (unspecified) hold no letters.
+QString languageCode(quint16 packed)
+{
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QStringLiteral("(none)");
+        code += QLatin1Char(char(0x60 + letter));
+    }
+    return code;
+}
+
+// The rest of the box as a handler name. ISO files end the name with a NUL, QuickTime puts a
+// length byte before it; nothing in the box says which, so the length has to match exactly.
+QString handlerName(IFBytesData &data)
+{
+    const quint64 left = data.remaining();
+    const char *text = data.bytes() + data.position();
+    if (left > 0 && uchar(text[0]) == left - 1 && text[left - 1] != '\0')
+        data.getInt8();  // length byte
+    return textOrNull(data.getString(data.remaining()));
+}
+
 }  // namespace
 
 void MP4Atom::readFtyp(IFBytesData &data)
@@ -44,6 +74,17 @@
     const QString brand = textOrNull(data.getString(4));
     const qint32 minorVersion = data.getInt32();
     qCDebug(lcMp4, "Major Brand%s v%d", qUtf8Printable(brand), minorVersion);
+
+    QStringList compatibleBrands;
+    for (int i = 0; i < kMaxCompatibleBrands && data.remaining() >= 4; ++i) {
+        const QString compatible = textOrNull(data.getString(4));
+        // Some writers fill unused slots with zeros.
+        if (!compatible.isEmpty())
+            compatibleBrands << compatible;
+    }
+    if (!compatibleBrands.isEmpty())
+        qCDebug(lcMp4, "Compatible brands: %s",
+                qUtf8Printable(compatibleBrands.join(QStringLiteral(", "))));
 }
 
 void MP4Atom::readMdhd(IFBytesData &data)
@@ -56,8 +97,9 @@
     data.getBytes(timeBytes);
     timeScale = data.getInt32();
     data.getBytes(durationBytes);
-    data.getInt16();  // language
+    const QString language = languageCode(quint16(data.getInt16()));
     data.getInt16();  // reserved
+    qCDebug(lcMp4, "Media time scale: %d, language: %s", timeScale, qUtf8Printable(language));
 }
 
 void MP4Atom::readHdlr(IFBytesData &data)
@@ -66,7 +108,7 @@
     data.getInt32();  // pre-defined
     handlerType = data.getInt32();
     data.getBytes(12);
-    const QString name = textOrNull(data.getString(data.remaining()));
+    const QString name = handlerName(data);
     qCDebug(lcMp4, "Track name: %s", qUtf8Printable(name));
 }
 
